When a folder holds two spellings of one history file that differ only in letter case, the scan takes whichever the system lists last. It should always settle on the messenger's own lower-case name when present, so results are repeatable and match what opening by folder and UIN gives.

In the plain-file branch, ReadFolder accepts a name whose suffix matches msg.idx or msg.dat in any letter case, and PairUin turns the digits into the key of pairs. The path is then assigned to the data or index slot unconditionally, so a second spelling overwrites the first. On a case-sensitive file system both spellings can exist side by side, for instance after a copy in capitals lands in a folder that already has the history. Which file is measured then depends on readdir, whose order is unspecified.

This also matters beyond repeatability. MessageDatabase prefers the exact name built from the folder and the UIN, which is lower case, and falls back to another spelling only when nothing has that name. The scan can therefore report event counts and dates from one file while opening the same folder and UIN reads another. The data and index slots are filled independently, so a pair can even mix the two spellings.

I want the choice to depend on the names alone. Two paths competing for one slot share the folder and the digits, and differ only in the case of the suffix letters. ASCII capitals sort before small letters, so the all-lower-case spelling is the greatest string, and keeping the greater path is enough. An empty slot is smaller than any path, so the first name is still taken. Keeping the first name listed would be just as arbitrary as keeping the last, and a separate entry per spelling would report one folder and UIN twice.

Suppose /old lists 12345msg.dat and then 12345MSG.DAT. Today the data slot ends up as /old/12345MSG.DAT; with the comparison it stays /old/12345msg.dat, and the reverse listing gives the same result. If 12345MSG.DAT is alone, it is taken as before. With only 12345MSG.DAT and 12345Msg.dat, the latter wins in either order. A test should create both spellings with different contents, in both creation orders, and check dataFile and indexFile; it needs a case-sensitive file system. A folder with only capitals deserves a check too.

@@ -75,6 +75,14 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether `path` is to be kept rather than `held`: another spelling of the same file, differing
+// only in the letter case of its suffix, or empty while none is held. Capitals sort before small
+// letters in ASCII, so the lower-case name, which the messenger writes and which a folder and a
+// UIN open first, is the greatest of the spellings and wins in whatever order they are listed.
+bool IsPreferredSpelling(const std::string& path, const std::string& held) {
+    return path > held;
 }
 
 // Each byte is xored in and the hash is then multiplied, so the same bytes in another order hash
@@ -215,10 +223,14 @@
             const bool isIndex = EndsWithIgnoringCase(name, "msg.idx");
             if (isIndex || EndsWithIgnoringCase(name, "msg.dat")) {
                 // 7 is the length of both suffixes. If two names of one UIN and kind differ only
-                // in letter case, the one readdir lists later wins.
+                // in letter case, the choice does not depend on the order readdir lists them in.
                 if (const std::optional<std::int32_t> uin = PairUin(name, 7)) {
                     auto& pair = pairs[*uin];
-                    (isIndex ? pair.second : pair.first) = prefix + name;
+                    std::string& held = isIndex ? pair.second : pair.first;
+                    const std::string path = prefix + name;
+                    if (IsPreferredSpelling(path, held)) {
+                        held = path;
+                    }
                 }
             }
         }
